The download and install benchmark times a whole round and reports one mean per side and one ratio. When that ratio moves, nobody can tell whether the download or the installation caused it, and a slower download can hide behind a faster installation. We want each half reported for both sides: mean time, slowest round and throughput, with a ratio per half. The number of progress events per download should be reported as well, since each one costs our side time. The existing figures must keep their meaning, and each side's halves must add up to its whole.

ours_run starts a clock, calls download_extension and then install_extension, and reads the clock once when both have succeeded. baseline_run does the same around curl and unzip. Each function returns a Round with a single number of seconds, and bench::compare turns those numbers into ours_ms, baseline_ms and ratio. BM_DownloadInstall adds only archive_mb. The moment between the two steps exists in both functions, but no one records it.

That loses what matters most when the figure changes. The download is dominated by reading from a socket, writing a file and broadcasting progress, while the installation is dominated by inflating one entry. These are different pieces of code with different causes of slowness, and a single ratio mixes them.

An example shows how bad the mixing can be. Say our download takes 200 ms and our installation 100 ms, while curl takes 100 ms and unzip 200 ms. Today both sides report 300 ms and the ratio is 1, which reads as parity. With the halves kept apart, the download ratio is 2 and the installation ratio is 0.5, so the slow download is plain to see.

The Round type and compare_sides belong to the header that the benchmarks share, and Round has no room for a partial time. I leave that header alone, because the split is specific to this benchmark. Instead, each run function gets a second parameter, a HalfTimes that lives in BM_DownloadInstall and collects that side's halves. The Round that goes back to bench::compare is built exactly as before.

Another way would be to register separate benchmarks for the download and for the installation. Each would need its own Setup, so the archive and the stand-in service would be made again each time, and the installation would still need an untimed download before it. The halves would also come from different rounds than the whole and would not add up to it. Reading the clock once more inside the existing round avoids all of that.

The split itself is one call to bench::seconds_since(start) right after the download succeeds. The installation time is the whole minus that value, computed in HalfTimes::add, so both sides divide their round by the same rule. If the download ends at 0.120 s and the round at 0.300 s, the installation gets 0.180 s. No time falls between the halves, because the second one starts where the first one ends.

The warm-up needs care. compare_sides runs every side once untimed before the timed rounds and leaves that run out of its means, yet it calls the same functions for it. If I summed every call, the halves would include the cold round and would no longer add up to ours_ms and baseline_ms. HalfTimes therefore drops the first round it is given. With 5 iterations each side runs 6 times, and the halves average the last 5, the same rounds the shared means cover.

Only completed rounds are recorded. In both functions the call to add comes after the check of the installed file's size, so a round that failed or wrote the wrong size contributes nothing. A failure also makes compare_sides skip the benchmark with an error. BM_DownloadInstall still goes on to set its counters afterwards, as it already does with archive_mb, so a mean has to be safe with no samples. RoundSamples::mean answers 0 in that case, and the throughput and the ratio answer 0 when their divisor is 0, which matches how compare_sides treats its own ratio.

I also want the slowest round for each half. A mean over a handful of rounds can be pulled up by one stall, for example when the system flushes written pages to disk. With rounds of 100, 100, 100, 100 and 200 ms the mean is 120 ms, which alone looks like a general slowdown; a maximum of 200 ms beside it points to a single outlier. The maximum costs one comparison per round and needs no stored list.

Throughput makes the two halves comparable with each other. The download moves archive_bytes, while the installation writes kEntryBytes, and these sizes differ because the entry is compressed in the archive. With an archive of 50,000,000 bytes and a mean of 0.2 s, the download runs at 250 MB/s. I take the size of the written library for the installation, because that is the output both install_extension and unzip have to produce. A megabyte is 1e6 bytes here, as it already is in archive_mb.

The progress events belong to the download's cost on our side, since curl broadcasts none. BenchShell already counts events, and download_extension sends one after every chunk it writes. The count runs on across rounds and probably also includes events from the set-up, so I take the difference between its value before the download and its value right after. Reading it before install_extension starts keeps any event of the installation out. The read is a single atomic load and falls into the installation half, where its cost is negligible. If the download ratio rises together with the event count, smaller chunks are the first thing to suspect.

Reporting goes through one function, report_half, called once for the download and once for the installation. It builds the counter names from the side and the half, so the two halves cannot drift apart in naming or units. The names follow the existing pattern of ours_ms and baseline_ms with the half in between, and none of them collides with a counter that compare_sides sets. The comment at the top of the file lists them, because that is where a reader looks for the meaning of a figure.

What stays the same matters too. The manual time of each iteration is still the whole round of our side, the commands given to curl and unzip do not change, and the existing counters keep their names and values. Anyone who compares ours_ms or ratio with older output can continue to do so. The only visible difference is more counters in the output. RoundSamples uses std::max, so I include the algorithm header directly.

The property to check when running this is the sum: ours_download_ms plus ours_install_ms has to equal ours_ms up to rounding, and likewise for the baseline. That fails at once if the warm-up is counted or if a round is recorded twice. A second check is that no maximum is below its mean. The event count should also be above zero, because an archive of this size cannot arrive without at least one written chunk.

@@ -4,6 +4,16 @@
 // install_extension (the library entry inflated into sqlite/). Baseline: the
 // curl command writing the same answer to a file (-o), then the unzip command
 // taking the same entry out of it.
+//
+// Besides the counters of compare.h, which cover the whole round, each half
+// (HALF is download or install) is reported by itself, for both sides (SIDE
+// is ours or baseline), over the timed rounds:
+//   SIDE_HALF_ms      the mean time; a side's two halves add up to SIDE_ms
+//   SIDE_HALF_max_ms  the slowest round
+//   SIDE_HALF_mb_s    the archive's bytes, or the library's, per second
+//   HALF_ratio        ours / baseline
+//   progress_events   the events one download of ours broadcasts, on average
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -174,20 +184,90 @@
     }
 };
 
-Round ours_run(Setup& s) {
+// One measure of one side, over its timed rounds.
+class RoundSamples {
+  public:
+    void add(double value) {
+        sum_ += value;
+        max_ = std::max(max_, value);
+        ++count_;
+    }
+    // Both are 0 when a failure ended the comparison before any timed round.
+    double mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+    double max() const { return max_; }
+
+  private:
+    double sum_ = 0;
+    double max_ = 0;
+    int count_ = 0;
+};
+
+// One side's rounds, cut where the download ends and the installation starts. Times are in
+// seconds.
+class HalfTimes {
+  public:
+    // Takes a round that succeeded: the time to the end of the download, the time of the whole
+    // round, and the events broadcast during the download.
+    void add(double download_seconds, double whole_seconds, std::size_t events = 0) {
+        // compare_sides runs each side once untimed and keeps that round out of its means. It has
+        // to stay out of these too, or the halves would not add up to the whole.
+        if (!warmed_up_) {
+            warmed_up_ = true;
+            return;
+        }
+        download_.add(download_seconds);
+        install_.add(whole_seconds - download_seconds);
+        events_.add(static_cast<double>(events));
+    }
+    const RoundSamples& download() const { return download_; }
+    const RoundSamples& install() const { return install_; }
+    const RoundSamples& events() const { return events_; }
+
+  private:
+    RoundSamples download_;
+    RoundSamples install_;
+    RoundSamples events_;
+    bool warmed_up_ = false;
+};
+
+// Sets the counters of one half. The bytes are those the half has to produce: the archive for the
+// download, the library for the installation. A rate or ratio without a time to divide by is 0, as
+// in compare_sides.
+void report_half(benchmark::State& state, const std::string& half, const RoundSamples& ours,
+                 const RoundSamples& baseline, std::uint64_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const auto report_side = [&](const std::string& side, const RoundSamples& seconds) {
+        const std::string prefix = side + "_" + half;
+        const double mean = seconds.mean();
+        state.counters[prefix + "_ms"] = mean * 1000;
+        state.counters[prefix + "_max_ms"] = seconds.max() * 1000;
+        state.counters[prefix + "_mb_s"] = mean > 0 ? megabytes / mean : 0;
+    };
+    report_side("ours", ours);
+    report_side("baseline", baseline);
+    state.counters[half + "_ratio"] = baseline.mean() > 0 ? ours.mean() / baseline.mean() : 0;
+}
+
+Round ours_run(Setup& s, HalfTimes& halves) {
     CorvaneApp app(s.shell);
+    // The shell's count runs on over all rounds, so a round's events are a difference.
+    const std::size_t events_before = s.shell->events;
     const auto start = bench::Clock::now();
     if (auto r = app.download_extension("probe"); !r) return {0, r.error().display()};
+    const double download_seconds = bench::seconds_since(start);
+    // Read before the installation, so that only the download's events count.
+    const std::size_t events = s.shell->events - events_before;
     if (auto r = app.install_extension("probe"); !r) return {0, r.error().display()};
     Round round{bench::seconds_since(start)};
     // Checked after the time is taken, so the check costs the round nothing.
     if (fs::file_size(s.dir / "app" / "sqlite" / "probe.dylib") != kEntryBytes) {
         return {0, "the installed library has the wrong size"};
     }
+    halves.add(download_seconds, round.seconds, events);
     return round;
 }
 
-Round baseline_run(Setup& s) {
+Round baseline_run(Setup& s, HalfTimes& halves) {
     const fs::path archive = s.dir / "baseline.zip";
     const fs::path out = s.dir / "baseline";
     fs::create_directories(out);
@@ -197,6 +277,7 @@
     if (!bench::run_quietly({"curl", "-sf", "--noproxy", "*", "-o", archive.string(), url})) {
         return {0, "curl failed"};
     }
+    const double download_seconds = bench::seconds_since(start);
     // Rounds reuse the same paths, so -o is needed to overwrite the last round's library without a
     // prompt.
     if (!bench::run_quietly(
@@ -205,6 +286,7 @@
     }
     Round round{bench::seconds_since(start)};
     if (fs::file_size(out / "probe.dylib") != kEntryBytes) return {0, "unzip wrote the wrong size"};
+    halves.add(download_seconds, round.seconds);
     return round;
 }
 
@@ -214,9 +296,15 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    HalfTimes ours;
+    HalfTimes baseline;
     bench::compare(
-        state, [&] { return ours_run(s); }, [&] { return baseline_run(s); });
+        state, [&] { return ours_run(s, ours); }, [&] { return baseline_run(s, baseline); });
     state.counters["archive_mb"] = static_cast<double>(s.archive_bytes) / 1e6;
+    report_half(state, "download", ours.download(), baseline.download(), s.archive_bytes);
+    report_half(state, "install", ours.install(), baseline.install(), kEntryBytes);
+    // Only the program's side broadcasts; curl has nothing to set against it.
+    state.counters["progress_events"] = ours.events().mean();
 }
 // Manual time reports only the program's side, set by compare_sides; the wall clock would include
 // curl and unzip. With the warm-up, 5 iterations run each side 6 times.
